When the localization asset has a bad entry, `LocalizationSystemReader::Read` gives a reason that does not say where the fault is. `unknown language "Klingon"` could come from the initial language, the language list or the files of some story, and a missing or wrongly typed member is just as hard to trace. The reason for such a fault should begin with its place in the asset, for example `_languageList[1].LanguageType`, so that whoever edits the content can go straight to it. A missing required member should be reported plainly by its key. Which assets are accepted, and what is read from them, must stay the same.

The helpers in this file see only a bare `Json` value. `LanguageOf` gets the value, takes a string from it and throws `unknown language "..."` when the name is not known, and `StoryOf` does the same for story scopes. Neither knows which member the value came from or which entry it belongs to. `Read` turns the exception into a null result with the reason, so whatever the helper leaves out of its message is lost to the person who has to repair the asset.

The ambiguity is real because `LanguageOf` serves three places: `_initialLanguageType`, the `LanguageType` of each entry in `_languageList`, and the `LanguageType` of each file entry inside a story's `LanguagesData`. A misspelt language in any of them gives the same kind of text. `Take` has the same weakness: it calls `get<T>()` on an optional member, and the library's type error speaks of the expected type but does not give the list or the index. A missing required member fails in `at()`, whose message names the key, and `LanguageType` is a key in two different lists.

The place has to be known where the fault is detected, so I pair each value with its place in a small struct, `PlacedValue`. `At` steps to a member and extends the place, `As` converts the value, and `Fail` throws with the place in front of the reason. `LanguageOf`, `StoryOf` and `Take` accept a `PlacedValue` instead of a `Json`, so their messages gain the place without any caller having to pass text along.

I considered wrapping each loop body in its own try block that prefixes the message and throws again. That needs a catch at each nesting level, three deep for a story's files, and index counters in every loop. The JSON library also has a diagnostics switch, but it covers only exceptions the library throws itself, not the unknown names thrown here, and it has to be set the same way for every source file that uses the library. Carrying the place with the value covers both sources of faults and stays inside this file.

The lists need an index, which the present range-for loops over `root.value(...)` do not provide. `Entries` returns the elements of a list member as a vector of `PlacedValue`, each with its zero-based index in brackets, so the loops in `Read` keep their shape. An absent member gives an empty vector, matching the `Json::array()` default used today. It still walks the member with a range-for, so a list written as `null` has no entries, just as now.

Take a language list whose second entry has `LanguageType` set to `Klingon`. Under the present lines the reason is `unknown language "Klingon"`. Under the new ones it is `_languageList[1].LanguageType: unknown language "Klingon"`. If that entry instead has a valid language but the string `yes` for `IsRtlLanguage`, today's reason is only the library's type error, while the new one puts `_languageList[1].IsRtlLanguage: ` before the same library text.

For a nested case, suppose the first story's third file entry has no `LanguageType`. The new reason is `_mainStoryDataList[0].LanguagesData[2]: key 'LanguageType' not found`. The place is that of the entry, not of the member, because the member does not exist and the entry is what has to be repaired. I word this reason myself in `At` rather than pass on the library's exception text, which carries an internal error code. An entry that is not an object at all gets the same reason, since `find` on it also reaches the end; it is rejected today as well, only with different words.

The root has an empty place, so `At` leaves out the leading dot there and the initial language reads as `_initialLanguageType`. That member is optional, so the `contains` test before it has to stay: without it, `At` would turn an absent initial language into a fault. The comment beside the test explains it by the rules of `operator[]`, which is no longer called there, so it needs new wording. `Take` likewise tests for presence first, so absent optional members keep their defaults.

Two costs are worth checking. A `PlacedValue` holds a reference into the parsed document, which is safe because `root` is a local of `Read` and outlives every one made there. The places are also built as strings when nothing is wrong, a few small allocations per member read. The asset is a list of languages and story files, so it is probably small and read rarely, and I prefer that cost to a second pass that locates the fault afterwards.

Tests should pin down the place for an unknown language in each of the three positions, for a wrongly typed optional member, and for a missing `LanguageType` in a nested file entry, with indexes above zero so that a stuck counter shows. A valid asset with absent lists and absent optional members should still yield the same defaults. Code that looks for the unknown-name text inside the reason still finds it, but anything that compares that whole reason for equality would notice the prefix.

@@ -2,12 +2,15 @@
  * Builds a LocalizationSystem from JSON text by filling its languages first and then its stories
  * with their file entries. Missing lists and optional members keep their defaults, while a missing
  * or unknown enumeration name in an entry rejects the whole asset. The helpers signal such faults
- * by throwing, and Read turns them into a null result with the reason. No texts are loaded here;
- * the tables start empty and unmarked.
+ * by throwing, and Read turns them into a null result with the reason, which begins with the place
+ * of the fault, such as _languageList[2].LanguageType. No texts are loaded here; the tables start
+ * empty and unmarked.
  */
 #include "core/LocalizationSystemReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "core/LanguageTypeNames.h"
 
@@ -16,25 +19,60 @@
 
 using Json = nlohmann::json;
 
-// A value that is not a string makes get throw, and an unknown name throws here; both end in the
-// catch of Read.
-LanguageType LanguageOf(const Json& value) {
-    const auto name = value.get<std::string>();
-    if (auto language = LanguageTypeFromName(name)) return *language;
-    throw std::invalid_argument("unknown language \"" + name + "\"");
+// A value of the asset with its place there, such as "_languageList[2].LanguageType"; the asset
+// itself has the empty place. It refers into the parsed JSON, which must outlive it.
+struct PlacedValue {
+    const Json& value;
+    std::string place;
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::invalid_argument(place + ": " + reason);
+    }
+    // The fault of a missing member lies with the value that lacks it.
+    PlacedValue At(const char* member) const {
+        const auto it = value.find(member);
+        if (it == value.end()) Fail("key '" + std::string(member) + "' not found");
+        return {*it, place.empty() ? member : place + "." + member};
+    }
+    template <typename T>
+    T As() const {
+        try {
+            return value.get<T>();
+        } catch (const Json::exception& e) {
+            Fail(e.what());
+        }
+    }
+};
+
+// The entries of a list member, each with its index in its place; an absent list has none.
+std::vector<PlacedValue> Entries(const PlacedValue& object, const char* member) {
+    std::vector<PlacedValue> entries;
+    if (!object.value.contains(member)) return entries;
+    const PlacedValue list = object.At(member);
+    for (const Json& item : list.value)
+        entries.push_back({item, list.place + "[" + std::to_string(entries.size()) + "]"});
+    return entries;
 }
 
-MainStoryName StoryOf(const Json& value) {
-    const auto name = value.get<std::string>();
+// A value that is not a string makes As throw, and an unknown name throws here; both end in the
+// catch of Read.
+LanguageType LanguageOf(const PlacedValue& value) {
+    const auto name = value.As<std::string>();
+    if (auto language = LanguageTypeFromName(name)) return *language;
+    value.Fail("unknown language \"" + name + "\"");
+}
+
+MainStoryName StoryOf(const PlacedValue& value) {
+    const auto name = value.As<std::string>();
     if (auto story = MainStoryNameFromText(name)) return *story;
-    throw std::invalid_argument("unknown story scope \"" + name + "\"");
+    value.Fail("unknown story scope \"" + name + "\"");
 }
 
 // An absent member leaves the field's default, but a present one of the wrong type throws and so
 // fails the read.
 template <typename T>
-void Take(const Json& object, const char* member, T& field) {
-    if (auto it = object.find(member); it != object.end()) field = it->get<T>();
+void Take(const PlacedValue& object, const char* member, T& field) {
+    if (object.value.contains(member)) field = object.At(member).As<T>();
 }
 
 }  // namespace
@@ -51,15 +89,15 @@
     }
     try {
         auto system = std::make_unique<LocalizationSystem>();
-        // The contains test is required: operator[] on a const object must not be given a missing
-        // key.
+        const PlacedValue asset{root, ""};
+        // The contains test is required: this member is optional, and At() throws for a missing one.
         if (root.contains("_initialLanguageType"))
-            system->_initialLanguageType = LanguageOf(root["_initialLanguageType"]);
-        for (const auto& item : root.value("_languageList", Json::array())) {
+            system->_initialLanguageType = LanguageOf(asset.At("_initialLanguageType"));
+        for (const auto& item : Entries(asset, "_languageList")) {
             LanguageData language;
-            // at() throws for a missing member, so an entry without a language is an error and not
+            // At() throws for a missing member, so an entry without a language is an error and not
             // silently English, the field's default.
-            language.LanguageType = LanguageOf(item.at("LanguageType"));
+            language.LanguageType = LanguageOf(item.At("LanguageType"));
             Take(item, "IsRtlLanguage", language.IsRtlLanguage);
             Take(item, "FileNamePostfix", language.FileNamePostfix);
             Take(item, "WorldTextFont", language.WorldTextFont);
@@ -68,12 +106,12 @@
             Take(item, "CaseSensitive", language.CaseSensitive);
             system->_languageList.push_back(std::move(language));
         }
-        for (const auto& item : root.value("_mainStoryDataList", Json::array())) {
+        for (const auto& item : Entries(asset, "_mainStoryDataList")) {
             LocalizationSystem::MainStoryData story;
-            story.MainStoryName = StoryOf(item.at("MainStoryName"));
-            for (const auto& file : item.value("LanguagesData", Json::array())) {
+            story.MainStoryName = StoryOf(item.At("MainStoryName"));
+            for (const auto& file : Entries(item, "LanguagesData")) {
                 LocalizationSystem::MainStoryLanguageData entry;
-                entry.LanguageType = LanguageOf(file.at("LanguageType"));
+                entry.LanguageType = LanguageOf(file.At("LanguageType"));
                 Take(file, "Directory", entry.Directory);
                 Take(file, "FileName", entry.FileName);
                 story.LanguagesData.push_back(std::move(entry));
